The chat and shell tests interrupt an input once and check that the answer comes back whole. A sysop can also break into the same answer twice, with two chats or with a chat and then the shell. Nothing checks that the letters typed between the interruptions survive, or that the time given back is right afterwards. Please cover both sequences: the caller's answer must be complete, two chats must give back the minutes of both, and a chat followed by the shell must give back only the chat's minutes.

The sysop's script in the first chat test is written out by hand: F10, a typed line, a loop that types an "x" after each 240 seconds, and then the keys that close the chat. It goes through a single chat. The second F10 in that script falls inside the chat that is already open, so it is not a second interruption. That test ends with "abc" on row 5, where "ab" came before the chat and "c" after it.

One interruption leaves a gap that matters. The door has to save the input and the screen each time, and what it saves the second time includes what came back the first time. If the second save used older text, the letter typed between the two interruptions would disappear, and a test with one chat could not notice. The same holds for the time account: setting `TimeAdjust` to the last chat's minutes and adding them to the earlier ones give the same result when there is one chat.

I want two scenarios. In the first, the caller types "ab", the sysop chats for 5 minutes, the caller leaves the pause and types "c", the sysop chats for 6 minutes, and the caller finishes with "d" and Enter. In the second, the sysop leaves for the shell instead of holding a second chat. The shell case belongs with the chat because the two treat time differently: the chat's minutes are given back, while the shell's count against the caller. Only a session with both shows that the shell neither cancels nor increases what the chat gave back.

Both scenarios need a chat longer than 240 seconds, so they need the same keep-alive keys as the first test. Copying the loop twice more would be clumsy, so I move it into `KeepAlive`, which returns the seconds left after the last "x", and build `ScriptChat` on it for a plain chat from F10 to Esc. The first test calls only `KeepAlive`, because it also types "hi" and presses F10 one second before Esc. Its script stays the same: 7 minutes is 420 seconds, which gives one "x" and leaves 180, and 5 minutes is 300 seconds, which gives one "x" and leaves 60, both before and after the move.

The timing needs care. Starting at 10:57:59 with F10 one second later puts the first chat at exactly 10:58, and its Esc at 11:03. The next F10 comes 60 seconds after that, at 11:04, and its Esc at 11:10. Because each chat starts and ends on a whole minute, the expected figures do not depend on how a part of a minute is rounded. The two chats must leave `TimeAdjust` at -11; a door that kept only the last chat would leave -6. I also expect each of the four announcements exactly once, with its own time.

The caller's script has to reach each pause after the interruption has ended. The first Enter comes 315 seconds after "ab", while the first Esc falls at 301 seconds. In the chat case the second Enter comes at 730 seconds, after the Esc at 721. In the shell case it comes at 970 seconds, after the ten minutes that begin at 361 seconds have run out at 961. I set `MinutesLeft` to 999 in both cases, so that the caller's time does not run out.

For the answer itself I check three things: `InputTyped` is "abcd", row 5 of the local screen reads "abcd ", and what the caller receives after the last clear contains "abc". The last one matters most on the remote side, since it shows that the second repaint includes the "c" typed between the interruptions. I do not look for "abcd" there, because the final "d" is typed after the repaint, and other output may stand between them.

In the shell case `TimeAdjust` must be -5, the shell must have run once, and the text the caller had received when it started must already contain the chat's ending. That last check shows that the shell really came after the chat. I run this input through `Ends` and expect -1, so a session that ended early would show as a failed check. No door code changes; these expectations rest on what the door should probably do already, and the tests still have to be run to confirm it.

@@ -34,6 +34,20 @@
     while (i < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i]))) ++i;
   }
   return text;
+}
+
+// The sysop's keys that keep the line alive for so many seconds, one every
+// four minutes at the most; gives the seconds left after the last of them.
+int KeepAlive(Harness& h, int seconds) {
+  while (seconds > 240) h.keys->Wait(240).Type("x"), seconds -= 240;
+  return seconds;
+}
+
+// One chat: F10 so many seconds after the sysop's key before, Esc `minutes` later.
+void ScriptChat(Harness& h, int after, int minutes) {
+  h.keys->Wait(after).Press(pf::key::kF10);
+  const int left = KeepAlive(h, minutes * 60);
+  h.keys->Wait(left).Press(pf::key::kEsc);
 }
 
 struct ChatRun {
@@ -54,8 +68,7 @@
     // The sysop keeps the line alive (a key every four minutes at the most)
     // and presses F10 once more inside the chat.
     h.keys->Wait(1).Press(pf::key::kF10).Type("hi\r");
-    int left = run.minutes * 60;
-    while (left > 240) h.keys->Wait(240).Type("x"), left -= 240;
+    const int left = KeepAlive(h, run.minutes * 60);
     h.keys->Wait(left - 1).Press(pf::key::kF10).Wait(1).Press(pf::key::kEsc);
     DoorInput(s, {.fg = 10, .row = 5, .col = 1});
 
@@ -80,6 +93,26 @@
     EXPECT_EQ(h.Text(5, 1, 4), "abc ");
     EXPECT_EQ(h.Attr(5, 2), pf::PackAttribute(10, 0));
   }
+}
+
+// Two chats in one input: the minutes of both are given back, and the letter
+// typed between them is kept with the rest.
+TEST(Chat, TwiceInOneInputGivesBothChatsBackAndTheWholeAnswer) {
+  Harness h({5, 17, 1996}, {10, 57, 59});
+  DoorSession& s = h.Remote();
+  s.supervision.MinutesLeft = 999;
+  h.line->Receive("ab").Wait(5 * 60 + 15).Receive("\r").Receive("c").Wait(6 * 60 + 55).Receive("\r").Receive("d\r");
+  ScriptChat(h, 1, 5);
+  ScriptChat(h, 60, 6);
+  DoorInput(s, {.fg = 10, .row = 5, .col = 1});
+
+  EXPECT_EQ(s.supervision.TimeAdjust, -(5 + 6));
+  EXPECT_EQ(s.term.InputTyped, "abcd");
+  EXPECT_EQ(h.Text(5, 1, 5), "abcd ");
+  const std::string& sent = h.line->Sent();
+  for (const char* what : {"active at 10:58", "ended at 11:03", "active at 11:04", "ended at 11:10"})
+    EXPECT_EQ(Count(sent, std::string("Sysop CHAT ") + what), 1u) << what;
+  EXPECT_TRUE(Contains(TextAfterLastClear(sent), "abc"));  // the second repaint
 }
 
 // The chat's minutes given back stop at the most time the door can give: a
@@ -237,5 +270,25 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(shell.screen.RowText(row), std::string(80, ' ')) << row;
 }
 
+// A chat, then the shell, in one input: only the chat's minutes are given back.
+TEST(Shell, AfterAChatInTheSameInputOnlyTheChatIsGivenBack) {
+  Harness h({5, 17, 1996}, {10, 57, 59});
+  auto owned = std::make_unique<TenMinuteShell>(h);
+  TenMinuteShell& shell = *owned;
+  h.machine.shell = std::move(owned);
+  DoorSession& s = h.Remote();
+  s.supervision.MinutesLeft = 999;
+  h.line->Receive("ab").Wait(5 * 60 + 15).Receive("\r").Receive("c").Wait(10 * 60 + 55).Receive("\r").Receive("d\r");
+  ScriptChat(h, 1, 5);
+  h.keys->Wait(60).Press(pf::key::kF5);
+  EXPECT_EQ(h.Ends([&] { DoorInput(s, {.fg = 10, .row = 5, .col = 1}); }), -1);
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_EQ(Count(shell.sent, "Sysop CHAT ended"), 1u);  // the chat was over by then
+  EXPECT_EQ(s.supervision.TimeAdjust, -5);
+  EXPECT_EQ(s.term.InputTyped, "abcd");
+  EXPECT_EQ(h.Text(5, 1, 5), "abcd ");
+  EXPECT_TRUE(Contains(TextAfterLastClear(h.line->Sent()), "abc"));
+}
+
 }  // namespace
 }  // namespace tw::test
